The trace-file retention test builds its sample dates by stepping back whole spans of 24 hours. Across a change to or from daylight saving time such spans do not match calendar days. When the clocks go back, the "30 days ago" and "31 days ago" samples can carry the same date. The test then expects one file to be both kept and removed, and fails although the library is right. The samples must be the cutoff day and its calendar neighbours, a repeated sample name must be reported as such, and the date arithmetic needs its own checks.

DateDaysAgo subtracts aDays times 24 * 3600 seconds from the current time and formats the result with localtime. That is an elapsed span, not a count of calendar days. On most days the two agree. When a daylight saving change lies between two of the moments, the local clock time shifts by an hour, and near midnight that hour is enough to land on an unexpected date.

The retention test depends on three of these dates. The files dated 29 and 30 days ago are expected to stay, and the one dated 31 days ago is expected to go. This only makes sense if the three calls return three different dates, and nothing in DateDaysAgo guarantees that. The dangerous pair is 30 and 31, because those two entries have opposite expectations.

A concrete case uses US Eastern rules, with the test running at 23:30 on 3 December 2024. Thirty spans of 24 hours earlier is 23:30 on 3 November, standard time. One more span back is 00:30 on 3 November, daylight time, because that day has 25 hours. DateDaysAgo(30) and DateDaysAgo(31) therefore both return 20241103, and the table holds app_Trace_20241103_42.txt twice, once with kept true and once with kept false.

The loop that creates the files does not notice this. Its condition is FileExists or WriteFile, because the last entry is a folder that already exists, so a second entry with the same name passes silently. After DeleteOutOfDateLog one of the two expectations must fail, whatever the library does. The failure message shows the compared values and a file name and looks like a retention bug, which would send the reader to the wrong code.

In spring the effect is the opposite. At 00:30 on 11 March 2024, 24 hours earlier is 23:30 on 9 March, so a step back skips 10 March altogether. The test still passes in that situation, but the sample on the removed side is two days before the cutoff instead of one. The boundary is then checked less tightly than the test suggests.

The cutoff itself should stay as it is. The manager's header describes the rule as removing files dated more than 30 days ago, and the library probably computes that as 30 spans of 24 hours, as the test does now. I have not confirmed this, so switching the cutoff to calendar arithmetic could introduce a disagreement around clock changes. CutoffTime therefore keeps the present subtraction, and the cutoff date comes out exactly as DateDaysAgo(30) gives it today.

What changes is how the neighbours are found. DateNear takes a moment and a number of calendar days, adds the days to tm_mday, sets the time to noon, and lets mktime normalise the result. Noon is well away from the hours at which clocks usually change. Setting tm_isdst to -1 matters too: otherwise mktime would apply the daylight saving state of the starting day to a day that may be on the other side of the change.

With the same December example, CutoffTime returns 1730694600, and DateNear of it with 0 gives 20241103 as before. With -1 it gives 20241102, and with 1 it gives 20241104. The table then holds three distinct names, with the removed one directly before the cutoff and the kept one directly after it. On a day with no clock change nearby, the names are the same as those the test uses now.

A simpler idea is to skip the test when the dates collide, as it already does when the date changes during the run. That would give up coverage for a situation that can be handled properly, and it would leave the spring gap alone. Fixing the time zone to UTC for the whole test is also possible, but then the deletion would no longer be exercised with the machine's own local dates. Correct neighbours avoid both losses.

Taking both neighbours from one stored moment also means that midnight cannot fall between the separate clock readings behind the sample names. It can still pass between that reading and the library's own, so the existing skip has to stay. It now compares DateNear(CutoffTime(), 0) with the stored cutoff, which is the same comparison as before. I also record each name in a std::set while creating the files, so that a duplicate stops the test with a message that says so. The folder entry still passes, since its name occurs once in the table.

The helper deserves a test of its own, because the real clock reaches the difficult hour only rarely. DateNear accepts any moment, so fixed times under a fixed TZ rule are enough. The two clock changes above are the main cases: 1730694600 in November and 1710131400 in March. For each, the test also pins the date found 24 hours earlier, 20241103 and 20240309, to show why that step is not a calendar day. New Year and the day after 29 February cover the normalisation done by mktime.

The rule string in TZ follows the POSIX format, so this test skips on Windows, in the same way as the retention test does. ScopedEnv restores the variable, but the C library may keep the old zone in its own state, and code using localtime_r need not read the variable again. For that reason the environment change sits in an inner block, followed by a call to tzset. Later tests then see the machine's zone again, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <set>
 #include <string>
 
 #ifndef _WIN32
@@ -55,11 +56,24 @@
 #endif
 }
 
-// The local date aDays ago, as trace file names carry it.
-[[maybe_unused]] std::string DateDaysAgo(int aDays) {
-    time_t then = ::time(nullptr) - static_cast<time_t>(aDays) * 24 * 3600;
+// The moment 30 times 24 hours ago; trace files dated before its day are old.
+[[maybe_unused]] time_t CutoffTime() {
+    return ::time(nullptr) - static_cast<time_t>(30) * 24 * 3600;
+}
+
+// The local date aDays calendar days after the day of aWhen (before it when
+// negative), as trace file names carry it. Steps of 24 hours would not do: over
+// a clock change they can stay on one date or skip one.
+[[maybe_unused]] std::string DateNear(time_t aWhen, int aDays) {
+    struct tm day = *::localtime(&aWhen);
+    day.tm_mday += aDays;
+    day.tm_hour = 12;  // well away from the clock changes
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;  // may differ from aWhen's: mktime works it out
+    ::mktime(&day);
     char date[16];
-    ::strftime(date, sizeof(date), "%Y%m%d", ::localtime(&then));
+    ::strftime(date, sizeof(date), "%Y%m%d", &day);
     return date;
 }
 
@@ -87,6 +101,39 @@
     EXPECT_NE(rtos::SocketCleanup(), 0);  // like Winsock, a clean-up too many fails
 }
 
+// The dates the next test relies on, at moments the real clock seldom offers.
+TEST(TraceFileDates, NeighbouringDaysFollowTheCalendar) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: sets the time zone by a rule in TZ";
+#else
+    const struct {
+        time_t when;
+        const char* dayBefore;
+        const char* day;
+        const char* dayAfter;
+        const char* hours24Before;  // the date 24 hours before when
+    } kCases[] = {
+        // 23:30 on the day of 25 hours: 24 hours earlier is the same date
+        {1730694600, "20241102", "20241103", "20241104", "20241103"},
+        // 00:30 after the day of 23 hours: 24 hours earlier skips that day
+        {1710131400, "20240310", "20240311", "20240312", "20240309"},
+        {1704128400, "20231231", "20240101", "20240102", "20231231"},  // noon, a new year
+        {1709312400, "20240229", "20240301", "20240302", "20240229"},  // noon, a leap year
+    };
+    {
+        ScopedEnv zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.day);
+            EXPECT_EQ(DateNear(c.when, -1), c.dayBefore);
+            EXPECT_EQ(DateNear(c.when, 0), c.day);
+            EXPECT_EQ(DateNear(c.when, 1), c.dayAfter);
+            EXPECT_EQ(DateNear(c.when - 24 * 3600, 0), c.hours24Before);
+        }
+    }
+    ::tzset();  // back to the machine's zone, for localtime_r too
+#endif
+}
+
 TEST(DeleteOutOfDateLog, RemovesOnlyTraceFilesDatedBeforeThirtyDaysAgo) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX only: moves the trace folder with XDG_DATA_HOME";
@@ -100,14 +147,15 @@
     EXPECT_EQ(trace.Count("CRtThreadManager::DeleteOutOfDateLog this="), 1u);
 
     ASSERT_TRUE(fs::create_directories(logs + "/old_Trace_19700101_1"));
-    const std::string cutoff = DateDaysAgo(30);
+    const time_t then = CutoffTime();
+    const std::string cutoff = DateNear(then, 0);
     const struct {
         std::string name;
         bool kept;
     } kFiles[] = {
-        {"app_Trace_" + DateDaysAgo(29) + "_42.txt", true},
+        {"app_Trace_" + DateNear(then, 1) + "_42.txt", true},
         {"app_Trace_" + cutoff + "_42.txt", true},
-        {"app_Trace_" + DateDaysAgo(31) + "_42.txt", false},
+        {"app_Trace_" + DateNear(then, -1) + "_42.txt", false},
         {"app_Trace_19700101_1", false},
         {"19_Trace_1.txt", true},    // eight characters before the last '_'
         {"119_Trace_1.txt", false},  // nine: "19_Trace" sorts before any date
@@ -116,12 +164,14 @@
         {"19700101.txt", true},
         {"old_Trace_19700101_1", true},  // a folder: skipped
     };
+    std::set<std::string> names;
     for (const auto& file : kFiles) {
+        ASSERT_TRUE(names.insert(file.name).second) << file.name << " is in the table twice";
         ASSERT_TRUE(FileExists(logs + "/" + file.name) || WriteFile(logs + "/" + file.name, "x"));
     }
     int fds = OpenFdCount();
     CRtThreadManagerTestAccess::DeleteOutOfDateLog(manager);
-    if (DateDaysAgo(30) != cutoff) {
+    if (DateNear(CutoffTime(), 0) != cutoff) {
         GTEST_SKIP() << "the date changed during the test";
     }
     for (const auto& file : kFiles) {
